The outbox tests cover captures that arrive with neither a task id nor a user, but hardly touch captures that already have one of the two. Nothing checks that an id a capture already has survives being enqueued, being stamped by a drain that then fails, or being claimed at sign-in. That id is what stops a second task from being made when a capture is sent again, so replacing it would be a silent regression. Please cover captures with an id, a user or both in the enqueue and resend tests, and a capture with only an id in the claim test.

A capture has two pieces of bookkeeping, `id` and `userId`, and either can be present without the other. A capture made while nobody is signed in gets its id when it is enqueued but names no user, so "id, no user" is an ordinary state. The header of `PendingCapture` says the id is sent along so that sending the capture again makes no second task. An id that changes on the way through the outbox therefore defeats its purpose.

The present checks do not pin this. `sentAgainWithTheSameId` drops one file built by `captureFile`, which probably holds only a source and a text, and then verifies that `stamped["id"]` looks like a task id and that `stamped["userId"]` is "u-1". If a drain replaced every id with a new one at its first stamping, that single case would still pass, because the file has no id to lose. `signingInClaimsTheCapturesOfNobody` has the same blind spot: for A.json it only asks that the id have the right form.

`enqueueWritesOneWholeFile` has a further problem: its comparison cannot accept a capture that brings an id. It compares `without(written, "id")` with the parsed input. For the input `{"source":"widget"}` this works, because the generated id is stripped from the written side and both sides are `{"source":"widget"}`. For an input with id "0f8fad5b-d9cb-469f-a165-70867728950e", the left side loses the id while the right side keeps it, so the check fails even when `enqueue` behaves correctly. Adding a row is not enough there; the expectation has to change too.

I could strip the id from both sides, but then a replaced id would go unnoticed, which is exactly the case I care about. Instead I build an `expected` document from the input, copy the written id into it only when the input has none, and compare whole documents. For `{"source":"widget"}`, `expected` becomes that object plus whatever id was written, and `isTaskId` still checks the form of that id. For the input with its own id, `expected` keeps "0f8fad5b-d9cb-469f-a165-70867728950e", so any other written id fails. The existing rows lose no strictness, since every field other than a generated id is still compared.

For the resend test I turn the single case into four rows: neither id nor user, id only, user only, and both. After the 503, the file must equal its original content, with "u-1" as `userId` and an id filled in only where it was missing. The whole comparison includes the user, so the separate `userId` check is no longer needed. The later comparisons of both requests against `stamped["id"]` stay as they are. With the id-only row they now show that the id the file started with is the one sent both times.

The claim test gets a fourth file, D.json, with an id and no user. After claiming for "u-1", it must be the same document with only `userId` added. I compare the whole file rather than the id alone, so a claim that loses the text or the source fails as well. The folder then holds four files, so the count goes from 3 to 4. The capture of "u-2" and the unreadable file keep their present roles.

The ids in the new rows have the form that `isTaskId` accepts, so the form check applies to every row without a special case. I considered a shared helper for building the expectation, but the enqueue and resend tests differ in what they add: enqueueing must not invent a user, while a drain must. Writing the few lines in each test makes that difference readable where it matters.

One assumption rests on the outbox itself. Its header says that a capture which names no user, or has no id, is given both before it is sent. Read literally, that could mean a present id is replaced. I take it to mean that only the missing part is filled in, because `enqueue` is documented as making a new id only when there is none, and because a replaced id would serve no purpose. The implementation of the drain and of the claim should still be checked against that reading.

@@ -209,6 +209,11 @@
             R"("when":"tomorrow 9am","area":"perso"})");
         QTest::newRow("source only") << QByteArray(R"({"source":"widget"})");
         QTest::newRow("text that looks like a path") << QByteArray(R"({"text":"../../etc/x","source":"shortcut"})");
+        QTest::newRow("id, no user") << QByteArray(
+            R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","source":"shortcut"})");
+        QTest::newRow("user, no id") << QByteArray(R"({"source":"shortcut","userId":"u-1"})");
+        QTest::newRow("id and user") << QByteArray(
+            R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","source":"shortcut","userId":"u-1"})");
     }
     void enqueueWritesOneWholeFile()
     {
@@ -223,9 +228,13 @@
         QVERIFY2(name.match(files.first()).hasMatch(), qPrintable(files.first()));
 
         const Json written = readJson(outboxPath() + u'/' + files.first());
-        // Absent fields are left out, never written as null; the capture gets the id of its task.
-        QVERIFY2(without(written, "id") == JsonCodec::parse(json), written.dump().c_str());
+        // Absent fields are left out, never written as null; a capture without an id gets the id
+        // of its task, and one that has an id keeps it.
         QVERIFY2(isTaskId(written["id"]), written.dump().c_str());
+        Json expected = JsonCodec::parse(json);
+        if (!expected.contains("id"))
+            expected["id"] = written["id"];
+        QVERIFY2(written == expected, written.dump().c_str());
         AppGroup::PendingCapture withId = capture;
         withId.id = JsonCodec::toQString(written["id"].get<std::string>());
         QCOMPARE(AppGroup::PendingCapture::fromJson(written), withId);
@@ -296,15 +305,31 @@
     }
 
     // A capture whose answer was lost is sent again with the same id, so the server makes no
-    // second task; the id given to an older file is written into it before it is sent.
+    // second task; an id or user that the file lacks is written into it before it is sent, and
+    // one that it has stays.
+    void sentAgainWithTheSameId_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("no id, no user") << captureFile(u"first"_s);
+        QTest::newRow("id, no user") << QByteArray(
+            R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","source":"shortcut","text":"first"})");
+        QTest::newRow("user, no id") << QByteArray(R"({"source":"shortcut","text":"first","userId":"u-1"})");
+        QTest::newRow("id and user") << QByteArray(
+            R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","source":"shortcut","text":"first","userId":"u-1"})");
+    }
     void sentAgainWithTheSameId()
     {
-        drop(u"A.json"_s, captureFile(u"first"_s));
+        QFETCH(QByteArray, file);
+        drop(u"A.json"_s, file);
         m_server->script = {{503, {}}};
         drain();
         const Json stamped = readJson(outboxPath() + u"/A.json"_s);
         QVERIFY2(isTaskId(stamped["id"]), stamped.dump().c_str());
-        QVERIFY(stamped["userId"] == Json("u-1"));
+        Json expected = JsonCodec::parse(file);
+        if (!expected.contains("id"))
+            expected["id"] = stamped["id"];
+        expected["userId"] = "u-1";
+        QVERIFY2(stamped == expected, stamped.dump().c_str());
 
         drain();
         QCOMPARE(m_server->requests.size(), 2);
@@ -335,13 +360,19 @@
         drop(u"A.json"_s, captureFile(u"nobody's"_s));
         drop(u"B.json"_s, captureFileOf(u"theirs"_s, u"u-2"_s));
         drop(u"C.json"_s, "not json"_ba);
+        const QByteArray withId(R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","source":"shortcut","text":"kept"})");
+        drop(u"D.json"_s, withId);
 
         Coro::waitFor(AppGroup::claimCaptures(u"u-1"_s));
 
         QVERIFY(readJson(outboxPath() + u"/A.json"_s)["userId"] == Json("u-1"));
         QVERIFY(isTaskId(readJson(outboxPath() + u"/A.json"_s)["id"]));
         QVERIFY(readJson(outboxPath() + u"/B.json"_s)["userId"] == Json("u-2"));
-        QCOMPARE(waiting(outboxPath()).size(), 3);
+        // A capture that has its id already gets the user and nothing else.
+        Json claimed = JsonCodec::parse(withId);
+        claimed["userId"] = "u-1";
+        QVERIFY(readJson(outboxPath() + u"/D.json"_s) == claimed);
+        QCOMPARE(waiting(outboxPath()).size(), 4);
         QVERIFY(m_server->requests.isEmpty());
     }
 
